The score sheet's two buttons, CONTINUE or NEW GAME on one side and QUIT on the other, get a click handler but no key of their own. After every hand the player has to reach for the mouse or move the focus to a button first.

While the sheet is the active window, Return and the keypad's Enter should press the first button, whichever button has the focus, and Ctrl+Q should press QUIT. Holding a key down must count as one press. Each button should tell its keys when the mouse rests on it. The captions stay as they are.

Both buttons are set up the same way: a caption, a background colour, `setVisible(true)`, and then an `onClick` that calls `Command1_Click` or `Command2_Click`. Nothing in that setup ties a key to either of them. Whatever keyboard access exists today comes from the widget toolkit, which probably lets the player tab to a button and press Space. For a sheet that appears after each hand, one obvious key to go on is the thing that is missing.

The keys should go through the same path as the mouse. `CommandButton` already has `click()`, which acts as a press of the button would, and the play benchmark drives the sheet with `frmscore().Command1.click()`. If the shortcuts call `click()`, `Command1_Click` and `Command2_Click` need no second entry point, and the key means whatever the button means at that moment, be it CONTINUE or NEW GAME.

A tempting alternative is the button's own shortcut property, or an ampersand mnemonic in the caption. Neither fits. A Qt push button recomputes its shortcut whenever its text is set, and the first button's caption changes between two texts during a match, so a key set once would be lost. An ampersand would also alter the caption, and callers compare `Caption()` with "NEW GAME" exactly. A separate `QShortcut` that is a child of the button's widget avoids both problems and does not depend on the concrete class of that widget.

The parent also settles the scope. With `Qt::WindowShortcut` the key works only while the window holding the button is active and the button is visible and enabled, so the table's window should not react to Return because a sheet is open behind it. The widget has to exist before the shortcut can be attached to it. A control makes its widget when it first becomes visible, so I bind the keys after `setVisible(true)`. The helper returns early if `widget()` is null, because a missing shortcut is better than a crash while the form is being built.

Key repeat needs care. By default a `QShortcut` fires again for each repeat of a held key. If the player leans on Return, the first activation could continue the match and later ones could press the button again. I turn auto-repeat off, so one physical press gives one activation. Two quick separate presses are still two activations, just as two mouse clicks would be.

The other delicate point is lifetime. The finished match ends by unloading the sheet, and pressing NEW GAME probably leads there, so the shortcut's parent may go away during the call. I therefore connect `activated` with `Qt::QueuedConnection`, which lets Qt finish dispatching the key event before the button's handler runs. The widget is the context object, so a call still waiting when the widget is destroyed is dropped. Before touching the button, the lambda also checks that the widget is visible and in the active window, so a press left over from a sheet that has just been hidden does nothing.

For QUIT I want a combination that nobody hits by accident, since leaving in the middle of a match is costly. Escape would be too easy to press, so I take Ctrl+Q. I spell it out instead of using the standard quit key, because `QKeySequence::Quit` has no binding on some platforms. Return and Enter are two different keys to Qt, so the first button needs both names. I keep the lists as portable key text in two constants beside the colours, and `QKeySequence::listFromString` turns each list into sequences.

The player also has to be able to find the keys. Since the captions must not change, the tool tip is the natural place. I build it from the same list with `listToString` in native form, so it cannot drift from what is bound, and it follows the platform's own spelling of the keys.

Take a sheet whose first button reads NEW GAME, with the focus on nothing. Today this setup gives Return no meaning. With the binding, Return queues one `Command1.click()`, and that runs `Command1_Click`. If Return is then held for a second, there is still only that one call. Ctrl+Q likewise leads to one `Command2.click()`. One consequence is deliberate: when the focus is on QUIT, Return still goes on with the match, because a window shortcut is handled before the focused widget gets the key. Space should keep acting on the focused button.

A test should show and activate the sheet, send Return and then process events, and check that the outcome matches a call to `Command1.click()`. A second case should do the same with Enter, and a third should send an auto-repeated Return and expect no further press. The QUIT key is harder to exercise, because its handler probably ends the process, so I would check only that the tool tip of `Command2.widget()` is not empty. The captions should be asserted unchanged.

@@ -1,6 +1,11 @@
 #include "score/frmscore.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "platform/forms/picture_files.h"
 
@@ -16,6 +21,10 @@
 constexpr platform::Colour continueBack = 0x8080;        // olive
 constexpr platform::Colour activeBorderGrey = 0xB4B4B4;  // the system's active-border grey
 
+// the keys of the sheet's buttons, as QKeySequence's portable text
+constexpr const char* continueKeys = "Return; Enter";  // the main key and the keypad's
+constexpr const char* quitKeys = "Ctrl+Q";             // a pair of keys: not to be hit by accident
+
 void styleLabel(platform::Label& l, platform::Colour back, double points, bool bold = false,
                 platform::Colour fore = 0x000000) {
   auto& s = l.style();
@@ -27,6 +36,31 @@
   s.opaque = true;
   s.align = Qt::AlignCenter;
   l.restyle();
+}
+
+// Lets the keys press the button while its window is the active one, wherever
+// the focus is, and names them in the button's tool tip. The button must have
+// been made visible: the shortcuts belong to its widget and go with it.
+void bindKeys(platform::CommandButton& button, const char* portableKeys) {
+  QWidget* face = button.widget();
+  if (!face) return;
+  const QList<QKeySequence> keys =
+      QKeySequence::listFromString(QString::fromLatin1(portableKeys), QKeySequence::PortableText);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, face);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    // from the event queue: the press may unload the form, and the shortcut
+    // with it, so the key's own event must be over by then
+    QObject::connect(
+        shortcut, &QShortcut::activated, face,
+        [&button, face] {
+          // a press still waiting when the sheet has gone from sight is dropped
+          if (face->isVisible() && face->isActiveWindow()) button.click();
+        },
+        Qt::QueuedConnection);
+  }
+  face->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -80,6 +114,8 @@
   Command1.restyle();
   Command1.setVisible(true);
   Command1.onClick = [this] { Command1_Click(); };
+  // the keys stay with the button whichever of its captions it shows
+  bindKeys(Command1, continueKeys);
 
   Command2.designPlace(4200, 5400, 1812, 252);
   Command2.setCaption(QStringLiteral("QUIT"));
@@ -87,6 +123,7 @@
   Command2.restyle();
   Command2.setVisible(true);
   Command2.onClick = [this] { Command2_Click(); };
+  bindKeys(Command2, quitKeys);
 
   // the cards in front of the labels, the buttons in front of everything,
   // also of the cells that later rows add
